The limits on a crop drag are hard to read in CropItem. Whether minX means the smaller or the larger value depends on the sign of the scale, and that is settled several lines before the name is used. Make these limits read clearly for normal and mirrored items, on both axes, without changing where a dragged edge stops. Mistakes here would show up mainly on mirrored items.

CropItem limits the pointer in item space, and a negative scale makes an axis of that space run backwards. The present code handles this by declaring a function pointer type, Func, and four variables of it: minX, maxX, minY and maxY. Each is set to minfunc or maxfunc according to the sign of scale.x or scale.y. The result is correct, but the names mislead: on a mirrored item minX calls maxfunc and returns the larger value. Anyone reading a limit has to go back to the selection to learn what the call does.

What the code means is a direction, not a minimum or a maximum. A value must not go beyond a limit, or must not come before it, as seen along the item's own axis. I therefore replace minfunc and maxfunc with two helpers, NotBeyond and NotBefore, which take the value, the limit and the scale of that axis. The swap for a negative scale then lives in one place, with its explanation beside it, and each call shows which axis it works on. Pointing Func at std::min and std::max would remove the hand-written comparisons but keep the misleading names. std::clamp suits only the first step, where both ends are known, and it would still need its bounds put in order for a mirrored item. The later stops at 2 source pixels have one side only.

Take dragItemSize.x at 200, scale.x at 1, and a starting crop of 50 on the left and 30 on the right. maxTL.x is -50 and maxBR.x is 230. A left handle dragged to 300 is first held to 230 and then to 198. Now mirror it, with scale.x at -1 and dragItemSize.x at -200, so that maxTL.x is 50 and maxBR.x is -230. A drag to -300 is held to -230 and then to -198, because the larger value is chosen at both steps. The present lines and the new ones give these same numbers.

The argument order inside the helpers matters. minfunc returns its second argument, the limit, when the values are equal or when the comparison fails on a NaN. std::min and std::max return their first argument in those cases, so I pass the limit first and the outcome is the same there too. A scale of exactly zero still takes the unmirrored branch, since the test remains scale < 0.0f.

StretchItem and the other drags are not involved, and CropItem keeps its signature, so the preview's pointer handling calls it as before. A test should pin the stop of each handle with positive and negative scales, including an item mirrored on one axis only, because passing scale.x where scale.y belongs is the likeliest slip. It should also drag outwards past the source's uncropped edge, where the limits from maxTL and maxBR apply.

@@ -218,14 +218,16 @@
     return true;
 }
 
-float maxfunc(float x, float y)
-{
-    return x > y ? x : y;
-}
-
-float minfunc(float x, float y)
-{
-    return x < y ? x : y;
+// These hold value to a limit along one axis of item space. A negative scale mirrors the item, so
+// that axis runs backwards and min and max are swapped.
+float NotBeyond(float value, float limit, float scale)
+{
+    return scale < 0.0f ? std::max(limit, value) : std::min(limit, value);
+}
+
+float NotBefore(float value, float limit, float scale)
+{
+    return scale < 0.0f ? std::min(limit, value) : std::max(limit, value);
 }
 
 } // namespace
@@ -558,27 +560,19 @@
     vec2_set(&maxTL, -float(crop.left) * scale.x, -float(crop.top) * scale.y);
     vec2_set(&maxBR, dragItemSize.x + float(crop.right) * scale.x, dragItemSize.y + float(crop.bottom) * scale.y);
 
-    using Func = float (*)(float, float);
-    // A negative scale mirrors the item, so item space runs backwards and every min and max is
-    // swapped.
-    Func minX = scale.x < 0.0f ? maxfunc : minfunc;
-    Func maxX = scale.x < 0.0f ? minfunc : maxfunc;
-    Func minY = scale.y < 0.0f ? maxfunc : minfunc;
-    Func maxY = scale.y < 0.0f ? minfunc : maxfunc;
-
-    pos3.x = maxX(minX(pos3.x, maxBR.x), maxTL.x);
-    pos3.y = maxY(minY(pos3.y, maxBR.y), maxTL.y);
+    pos3.x = NotBefore(NotBeyond(pos3.x, maxBR.x, scale.x), maxTL.x, scale.x);
+    pos3.y = NotBefore(NotBeyond(pos3.y, maxBR.y, scale.y), maxTL.y, scale.y);
 
     // The dragged edge stops 2 source pixels short of the opposite edge. With dragItemSize.x at
     // 200 and scale at 1, tl.x goes no further than 198.
     if (h & uint32_t(PreviewHandleFlags::Left))
-        pos3.x = tl.x = minX(pos3.x, float(double(dragItemSize.x) - 2.0 * double(scale.x)));
+        pos3.x = tl.x = NotBeyond(pos3.x, float(double(dragItemSize.x) - 2.0 * double(scale.x)), scale.x);
     else if (h & uint32_t(PreviewHandleFlags::Right))
-        pos3.x = br.x = maxX(pos3.x, float(2.0 * double(scale.x)));
+        pos3.x = br.x = NotBefore(pos3.x, float(2.0 * double(scale.x)), scale.x);
     if (h & uint32_t(PreviewHandleFlags::Top))
-        pos3.y = tl.y = minY(pos3.y, float(double(dragItemSize.y) - 2.0 * double(scale.y)));
+        pos3.y = tl.y = NotBeyond(pos3.y, float(double(dragItemSize.y) - 2.0 * double(scale.y)), scale.y);
     else if (h & uint32_t(PreviewHandleFlags::Bottom))
-        pos3.y = br.y = maxY(pos3.y, float(2.0 * double(scale.y)));
+        pos3.y = br.y = NotBefore(pos3.y, float(2.0 * double(scale.y)), scale.y);
 
     // The item's anchor after the crop, in item space.
     vec3 newPos;
